When Next refuses a pre-shared key, the user gets a fixed message box and nothing more. Once it is closed, the page does not show which character is wrong or how short the key is, and a fault among 64 characters is hard to find by eye. After the box closes, the page should state the fault below the key edit: the number of the first unusable character, which is also selected, or the count typed when the key is too short. The wording should be translatable like our other messages. The statement disappears when the key changes or the page is entered forward. The box and the key rules stay the same.

BtnNextClick reads the text of EdtPassphrase, passes it to PassphraseRefusal together with the stored bytes, and on a refusal calls Refuse and returns. Refuse shows a message box and puts the focus back in the edit. What it shows is a MessageRef, which holds only a settings key and an English default. Such a message is fixed text, so it cannot say that the problem is the second character, or that six characters were typed.

That matters because the rule has two forms. A key is either 8 to 63 printable ASCII characters or exactly 64 hexadecimal digits. In a 64-digit key, a letter O typed for a zero is almost invisible, and a fixed message leaves the user to compare the whole string again. Once the box is closed, the page itself holds no trace of the refusal.

I leave the verdict where it is. PassphraseRefusal is shared with the command-line tool, and it takes account of the stored bytes, which a second check on this page could easily get wrong. The new code runs only after that function has refused the key, and it only looks for the place to show. If it finds neither a bad character nor a short key, it says nothing, and the user still has the message box as today.

One alternative is to put the detail into the message box through AppErrorText. I decide against it, because that changes a text that other code or page tests probably rely on, and the detail would still vanish when the box is closed. A tooltip popped up at the edit is no better: Qt hides tooltips on focus and window activation changes, which are just what follows a closing message box. A label under the edit stays readable until the user starts to correct the key.

The label goes at left 160 and top 146, with the width of 313 that LbCipherValue has, between the key edit at top 123 and the cipher row at top 164. The edit is probably about 21 pixels high, so the 16-pixel label fits the gap, but this should be checked on screen. The header cannot gain a member in this change, so I look the label up in GBox by its object name. The layout code already identifies controls by object name, and AddLabel takes that name as an argument, so I expect the lookup to succeed.

To find the fault, I walk the key and test one character at a time. At exactly MaxPassphrase characters, which is 64, each one has to pass IsHexText; at any other length each one has to pass IsPrintableAscii. I use these helpers instead of new comparisons so that the hint follows the same definition of a valid character as the rest of the program. The first failing index wins, because one clear instruction is easier to follow than a list. A key that is both short and contains a bad character is reported for the character first, and the length comes up on the next attempt if it is still wrong.

Take "Büro-Netz-2024", which has 14 characters. Today Next shows the box, and afterwards the page looks as it did before. With the new lines the index found is 1, the label reads "Character 2 is not a printable ASCII character.", and the ü is selected, so typing a letter replaces it. For "secret" no character fails and the length is 6, so the label reads "Characters typed: 6. At least 8 are needed." and I leave the selection as Refuse leaves it. An empty edit takes the same path with the count 0.

A 64-character key with the letter O in position 17 gives "Character 17 of 64 is not a hexadecimal digit." Naming 64 in the text matters here, since an O is perfectly fine in a shorter key, and the user should understand why it is refused at this length. The selection has to be set after Refuse returns, because Refuse moves the focus back to the edit and might change the selection while doing so.

A character outside the basic plane, such as an emoji, takes two QChar units in a QString. Selecting only the first would leave half a character behind when the user types over it, so I select two units when the failing one is a high surrogate. The number shown is still right, because everything before the first failure is plain ASCII and takes one unit per character.

A hint that outlives its key would be worse than none. I connect textChanged to QLabel::clear, which covers typing, pasting and setText from code. That signal does not fire when the text stays the same, which happens when a bad stored key is refused, the user goes back, and the page is entered forward again with the same field. For that case PageEnter clears the label explicitly in its forward branch, next to the line that fills the edit.

The three texts go through g_Var.MessageText with their own keys and English defaults, so a settings file without them still yields a readable sentence, and a translation can supply them. Each text has one %1 for the number. I never copy the offending character into the label, which avoids printing control characters and keeps user input out of a QLabel that could take it for rich text.

A page test should pin the label text and the selection for a non-ASCII character, for a non-hexadecimal one at length 64, and for a short key, where only the text matters. It should also check that changing the text empties the label, that a forward entry with the same refused key empties it too, and that NewWl keeps its mode, key and cipher after each refusal. A valid key should leave the label empty, since the code that fills it sits only on the refusal path. The file comment and the comment on the refusal have to mention the hint as well, or they would describe only half of what happens.

@@ -3,7 +3,8 @@
  * stored mode, and a client gets the mode that WpaModeFor derives from the surveyed access point's
  * authentication. It also fills the key edit from NewWl and sets the cipher label to match the
  * mode. Next checks the typed key against the stored bytes, then writes the mode, key and cipher
- * into g_Var.NewWl and asks the wizard to advance.
+ * into g_Var.NewWl and asks the wizard to advance. After the message about a refused key, a hint
+ * below the edit says what is wrong with it until the key changes or the page is entered forward.
  */
 #include "TFrameWlProfPSK.h"
 #include "AppMessage.h"
@@ -22,6 +23,49 @@
 namespace {
 // Code of the mixed WPA/WPA2 item, also the fallback wherever no mode is found or selected.
 constexpr int WpaOrWpa2 = 2;
+
+// The label below the key edit; empty unless the key in the edit was refused.
+constexpr char KeyHintName[] = "LbPassphraseHint";
+constexpr int MinPassphrase = 8;
+
+// The hints, from [Message]; %1 is the number of the bad character or the count typed.
+constexpr MessageRef HintTooShort{"PSKHintShort", "Characters typed: %1. At least 8 are needed."};
+constexpr MessageRef HintNotAscii{"PSKHintAscii", "Character %1 is not a printable ASCII character."};
+constexpr MessageRef HintNotHex{"PSKHintHex", "Character %1 of 64 is not a hexadecimal digit."};
+
+QLabel* KeyHint(const QGroupBox* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(KeyHintName));
+}
+
+// The index of the first character that a key of this length may not hold, or -1.
+qsizetype FirstBadCharacter(const QString& key)
+{
+    // Only a key of the full length has to be hexadecimal.
+    const bool hex = key.size() == MaxPassphrase;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QString character = key.mid(i, 1);
+        if (!(hex ? IsHexText(character) : IsPrintableAscii(character)))
+            return i;
+    }
+    return -1;
+}
+
+// Says in `hint` why `key` was refused and selects the bad character, if there is one.
+void PointOutFault(QLineEdit* edit, QLabel* hint, const QString& key)
+{
+    const auto say = [hint](const MessageRef& message, qsizetype number) {
+        hint->setText(g_Var.MessageText(message.Key, message.Default).arg(number));
+    };
+    const qsizetype bad = FirstBadCharacter(key);
+    if (bad >= 0) {
+        say(key.size() == MaxPassphrase ? HintNotHex : HintNotAscii, bad + 1);
+        // A surrogate pair is one character to the user, so both halves are selected.
+        edit->setSelection(int(bad), key.at(bad).isHighSurrogate() ? 2 : 1);
+    } else if (key.size() < MinPassphrase) {
+        say(HintTooShort, key.size());
+    }
+}
 }
 
 TFrameWlProfPSK::TFrameWlProfPSK(QWidget* parent)
@@ -33,7 +77,10 @@
     EdtPassphrase = AddEdit("EdtPassphrase", 160, 123, 313, MaxPassphrase);
     LbCipher = AddCaption("LbCipher", QStringLiteral("Cipher Type:"), 32, 164);
     LbCipherValue = AddLabel(GBox, "LbCipherValue", QString(), QRect(160, 164, 313, 16));
+    QLabel* hint = AddLabel(GBox, KeyHintName, QString(), QRect(160, 146, 313, 16));
     connect(CmbWPAMode, &QComboBox::activated, this, &TFrameWlProfPSK::CmbWPAModeSelect);
+    // The hint speaks of the refused key, so any change of the text ends it.
+    connect(EdtPassphrase, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 void TFrameWlProfPSK::LoadLayout()
@@ -56,6 +103,8 @@
             SelectComboByCode(CmbWPAMode, WpaModeFor(g_Var.SelectedAp.Authentication));
         }
         EdtPassphrase->setText(FieldQText(g_Var.NewWl.WL_WPA_PSK));
+        // textChanged stays silent when the same key comes back, so the old hint is cleared here.
+        KeyHint(GBox)->clear();
         // Called directly because QComboBox::activated fires only on a user's choice, so selecting
         // in code would leave the cipher label stale.
         CmbWPAModeSelect();
@@ -89,9 +138,12 @@
 {
     const QString passphrase = EdtPassphrase->text();
     const QByteArray stored = FieldBytes(g_Var.NewWl.WL_WPA_PSK);
-    // On a refusal the message is shown at the edit and NewWl keeps its old mode, key and cipher.
+    // On a refusal the message is shown at the edit, the hint below it names the fault, and NewWl
+    // keeps its old mode, key and cipher.
     if (const MessageRef* refusal = PassphraseRefusal(passphrase, stored)) {
         Refuse(EdtPassphrase, *refusal);
+        // After Refuse, which moves the focus and so may change the selection.
+        PointOutFault(EdtPassphrase, KeyHint(GBox), passphrase);
         return;
     }
     WlConfig& wl = g_Var.NewWl;
